The two parameterised tests that run a single key through `KeyTranslation::translate` each spell out the same call and the same readable comparison, and differ in the keymap they pass. A change to how a row is checked or reported has to be made twice and can drift apart. State that check once for both tests, keeping the same cases, the same expectations and failure messages that name the row.

Both test bodies end the same way. They call `translate` with the row's `layout`, `keyCode`, `typed`, `shift` and `caps`, then turn the result and `expected` into UTF-8 strings, compare them and attach `c.name`. The real difference is the keymap. `TranslateTest` passes a `NoKeymap`, which answers `nullopt` for every key code, while `KeymapTest` fills a `FakeKeymap` from the row's system layout. The comment on why the comparison goes through `toStdString` stands in the first test but not in the second, so a reader of the second has to work out the reason for the conversion. That is the sort of drift I want to stop.

I move the call and the comparison into a function template, `expectTranslation`, which takes the row and a `Keymap&`. Both keymaps derive from `Keymap`, so the parameter needs no further abstraction. The row type is a template parameter because `KeyCase` and `KeymapCase` are separate structs that use the same names for the fields the check reads. I considered making `KeymapCase` derive from `KeyCase`, but the base fields would then come first in aggregate initialisation, and the system layout could no longer sit between the name and the task layout. Reordering the table rows would be a lot of churn for a shared check. Passing the fields one by one would only replace one long call with another that has two adjacent `bool` arguments to mix up.

Take a row with the Ukrainian layout, key code 24, typed `q`, no modifiers and `й` expected. Today `TranslateTest` calls `translate` with those values and compares the UTF-8 text of the result with that of `й`. With the shared function the same values reach `translate` in the same order, and the same two strings are compared. If `translate` wrongly gave `q`, the message would show `q` against `й` and the row's name in both versions. A German row with key code 24 and typed `@` behaves likewise: `addKeys` still fills the keymap before the check runs, so `translate` gets the same answers from it.

One thing does change in a failure report. The source line that gtest prints is now inside `expectTranslation`, so it no longer tells the two tests apart. The test's own name, which gtest reports with the failure, still does that, and `c.name` still describes the row, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal and works in any function, so moving it out of the test body does not alter the control flow.

The keymap setup stays in each test, since it is what each one is about. `TranslateTest` keeps its comment on having nothing in the keymap to ask, and the note on readable Cyrillic moves along with the comparison it explains. No new cases are needed, because the existing rows of both tests exercise the shared check with both kinds of keymap.

@@ -39,19 +39,25 @@
     char16_t expected;
 };
 
-// Fixture shared by the three instantiations below, each giving its own KeyCase rows.
-class TranslateTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(TranslateTest, GivesTheCharacterOfTheSameKeyInTheActiveLayout) {
-    const KeyCase& c = GetParam();
-    // With nothing in the keymap to ask, the result rests on the key code and the typed character
-    // alone.
-    NoKeymap keymap;
+// Translates the key of one row with the given keymap and checks the character it gives. Case is
+// KeyCase or the later KeymapCase, which name the fields read here alike.
+template <typename Case>
+void expectTranslation(const Case& c, Keymap& keymap) {
     const QChar got =
         KeyTranslation::translate(c.layout, c.keyCode, QChar(c.typed), c.shift, c.caps, keymap);
     // Both sides are turned into UTF-8 std::string so a failure prints readable Cyrillic instead
     // of raw QChar values.
     EXPECT_EQ(QString(got).toStdString(), QString(QChar(c.expected)).toStdString()) << c.name;
+}
+
+// Fixture shared by the three instantiations below, each giving its own KeyCase rows.
+class TranslateTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TranslateTest, GivesTheCharacterOfTheSameKeyInTheActiveLayout) {
+    // With nothing in the keymap to ask, the result rests on the key code and the typed character
+    // alone.
+    NoKeymap keymap;
+    expectTranslation(GetParam(), keymap);
 }
 
 // Key codes: Q 24, [ 34, ] 35, A 38, ; 47, ' 48, ` 49, \ 51, Z 52, , 59, . 60, / 61, 1 10,
@@ -363,9 +369,7 @@
     const KeymapCase& c = GetParam();
     FakeKeymap keymap;
     addKeys(keymap, *c.system);
-    const QChar got =
-        KeyTranslation::translate(c.layout, c.keyCode, QChar(c.typed), c.shift, c.caps, keymap);
-    EXPECT_EQ(QString(got).toStdString(), QString(QChar(c.expected)).toStdString()) << c.name;
+    expectTranslation(c, keymap);
 }
 
 // With a keymap, AltGr characters stay as typed (ґ on 30, @ on 24). A code the keymap says gives
